The single Deadlines test checks DeadlineAfter, WaitDeadline and MillisecondsLeft together, so a failing test name does not say which function broke, and none can be run alone. Give each function its own test, with the same checks and without repeating the common setup.

WaitsOfWin32AndTheDriversTimeOuts runs through three functions in one body: DeadlineAfter first, then WaitDeadline, then MillisecondsLeft, which the comment calls the reverse of WaitDeadline. The checks are EXPECT macros, so one failure does not hide the others. The test name, however, is the same whichever function is wrong, and a filter can only select all three groups at once. The body also mixes its setup, t0, the milliseconds name and distant, with the checks.

I split the body by function and move the setup into a fixture called Deadlines. Three plain TEST bodies would be possible too, but each would need its own t0, and the hour offset and the MAXDWORD product could then drift apart between copies. The file already derives a class for ReadTimeouts, so a small fixture fits in. Keeping the names t0, distant and milliseconds lets the assertions stand as they are. A class cannot take a using-declaration for a name from a namespace, so milliseconds becomes a type alias there.

Declaration order matters: distant is computed from t0, and members are initialised in the order of their declaration, so t0 has to come first. Both are const, so no check can alter them, and GoogleTest builds a fresh fixture for each test. The comment about the clock's end splits in two: the fixture says what distant is, and the test says what is expected of it. The suite is still called Deadlines, but the old test name disappears, so a filter that spells it out in full would need updating.

The expected values stay the same. WaitDeadline(t0, 10) must still equal t0 plus 10 ms, and MillisecondsLeft(t0, t0 + milliseconds(5)) must still be 0. If the latter returned something else, the report today would name Deadlines.WaitsOfWin32AndTheDriversTimeOuts; afterwards it names Deadlines.MillisecondsLeftReversesWaitDeadline. A wrong WaitDeadline result for 10 is likewise reported under Deadlines.WaitDeadlineNeverComesForInfinite.

@@ -66,19 +66,30 @@
   EXPECT_EQ(WriteTotalMs({0, 0, 0, 0, 0}, 50), 0u);
 }
 
-TEST(Deadlines, WaitsOfWin32AndTheDriversTimeOuts) {
+class Deadlines : public ::testing::Test {
+ protected:
+  using milliseconds = std::chrono::milliseconds;
+
   const SteadyTime t0 = SteadyTime{} + std::chrono::hours(1);
-  using std::chrono::milliseconds;
+  // Where a time-out of MAXDWORD times MAXDWORD ends.
+  const SteadyTime distant = DeadlineAfter(t0, std::uint64_t{MAXDWORD} * MAXDWORD);
+};
+
+TEST_F(Deadlines, DeadlineAfterStaysClearOfTheClocksEnd) {
   EXPECT_EQ(DeadlineAfter(t0, 250), t0 + milliseconds(250));
-  // A time-out of MAXDWORD times MAXDWORD stays clear of the clock's end.
-  const SteadyTime distant = DeadlineAfter(t0, std::uint64_t{MAXDWORD} * MAXDWORD);
+  // Far off, yet short of max(), which stands for never.
   EXPECT_GT(distant, t0 + std::chrono::hours(24 * 365));
   EXPECT_LT(distant, SteadyTime::max());
+}
+
+TEST_F(Deadlines, WaitDeadlineNeverComesForInfinite) {
   EXPECT_EQ(WaitDeadline(t0, INFINITE), SteadyTime::max());
   EXPECT_EQ(WaitDeadline(t0, 0), t0);
   EXPECT_EQ(WaitDeadline(t0, 10), t0 + milliseconds(10));
+}
 
-  // The reverse of WaitDeadline: max() turns back into INFINITE.
+TEST_F(Deadlines, MillisecondsLeftReversesWaitDeadline) {
+  // max() turns back into INFINITE.
   EXPECT_EQ(MillisecondsLeft(SteadyTime::max(), t0), INFINITE);
   EXPECT_EQ(MillisecondsLeft(t0, t0), 0u);
   EXPECT_EQ(MillisecondsLeft(t0, t0 + milliseconds(5)), 0u) << "past";
